When reading the pinned message from storage fails, or an unpin request fails, the pinned banner discards the cause. A failed read looks like a missing message, and a failed unpin shows at most a generic connection notice. Record both failures with their cause so they can be diagnosed.

The controller has two places that catch everything and keep nothing. In load(), the `catch (...)` only calls `found.reset()`, so a read that threw ends with the same empty optional as a read that found no message. In unpin(), the failure branch shows the connectionUnstable() text if `host` and `rootAt` are still alive, whatever was actually thrown. If either of them is gone, the failure leaves no trace at all.

I log a warning in both handlers under a category of the banner's own, so it can be filtered separately. Both handlers must keep accepting any exception type, so I leave them as `catch (...)` and pass std::current_exception() to a small file-local helper. It returns what() for anything derived from std::exception and a fixed text otherwise. The alternative is a second, typed handler in each place, but that would duplicate the fallback and the snack code. Changing the snack text is not an option either, because the user should still see the same message.

Both handlers run after a wait, when the controller may already be destroyed. In load() the check of life.current() only comes after the catch, so the warning there may use the parameter `seq` but no member. That rules out `_roomId`, and I would rather keep room ids out of a log anyway. The existing comment in unpin() sets the same rule for its failure branch, and the new warning respects it. I place that warning before the check of `host` and `rootAt`, so a failure is recorded even when no snack can be shown. A stale read that fails is recorded too, which is useful because the storage error is real regardless of a newer pin. It still has to be checked that the what() texts of the database and the repository carry no message content.

Take a read of sequence 40 that throws std::runtime_error("disk I/O error"). At present `found` is emptied and nothing is reported; with the change `found` is still emptied, and a warning names 40 and "disk I/O error". If an unpin throws something not derived from std::exception, the snack appears as before and the warning says "unknown failure". A test can make the `messageAt` hook throw, expect the warning with its sequence, and check that a hook returning an empty optional logs no warning. Any existing test that treats warnings as errors while provoking these failures would need checking.

@@ -14,7 +14,28 @@
 #include "features/shared/shared_dialogs.h"
 #include "providers.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
+
 namespace zeltavo {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPinnedBanner, "zeltavo.pinnedbanner")
+
+// What a caught failure says of itself, for the log.
+QString failureText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
+
+} // namespace
 
 PinnedBannerController::PinnedBannerController(QObject* parent) : ScreenController(parent) {}
 
@@ -108,6 +129,9 @@
             found = co_await std::move(reading);
         }
     } catch (...) {
+        // The controller may be gone by now: only `seq` is read here, no member.
+        qCWarning(lcPinnedBanner) << "reading pinned sequence" << seq
+                                  << "failed:" << failureText(std::current_exception());
         found.reset(); // the stored copy stands in
     }
     // A newer pin started its own lookup: this answer is stale.
@@ -165,6 +189,7 @@
         auto unpinning = repo->unpinMessage(_roomId);
         co_await std::move(unpinning);
     } catch (...) {
+        qCWarning(lcPinnedBanner) << "unpinning failed:" << failureText(std::current_exception());
         if (host && rootAt)
             host->showSnack(rootAt->providers().locale().catalog().connectionUnstable());
     }
